On the Controls and Hotkeys pages, an unwanted alternate key can only be removed from a row by clearing the whole binding, which loses the key and the controller button too. Pressing Left should clear just the alternate key, and the help for Controls rows and for Hotkeys rows after the first should say so.

A binding row has three fields, but its only clearing action is special 2 (Delete, X), which clears all three. Someone who wants to drop a stray alternate key therefore has to wipe the row and then capture the key and the controller button again. `ui_item` already reports a step to the left as a negative `delta`, but `binding_row` only tests `delta > 0`, so Left does nothing on these rows.

I use Left because Right already sets the alternate key, so the two directions act on the same field and no new input is needed. Making Delete clear one field at a time would change what it does today. The new branch sits beside the one for Right, after the `index != sel` return, so it only affects the highlighted row. It assigns -1, the existing value for an unbound key, to `b.alt_key` and opens no capture. As an example, take a row holding key 4, alternate 27 and controller 0. Left leaves it unchanged today, and afterwards gives 4, -1 and 0. If the alternate is already -1, Left still changes nothing. If Left and Delete arrive in the same pass, Left wins, just as Right already does.

The action also has to be discoverable. `BINDING_HELP` gains a short "Right/Left: set/clear" wording, and its last part becomes "clear all" so that the two ways of clearing are not confused. It grows by only a few words, but whether it still fits a narrow window has to be checked. Hotkeys rows after the first pass no help at present, so I give them `BINDING_HELP`. The first row keeps its note about Esc, which matters more there.

A test should press Left on a fully bound row of each page and check that only `alt_key` becomes -1, that the other rows keep their values and that the key capture screen does not open. It should also confirm that Right still starts a capture and that Delete still clears all three fields.

@@ -19,8 +19,8 @@
 constexpr int VALUE_SIZE = 200;
 
 const char* const BINDING_HELP =
-    "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  Delete/X: "
-    "clear.";
+    "Enter: set key.  Right/Left: set/clear alternate key.  Y or Tab: set controller button.  "
+    "Delete/X: clear all.";
 
 // A negative scancode means unbound and shows "-"; a scancode SDL cannot name shows "?".
 void key_name(int scancode, char* out, int size) {
@@ -50,11 +50,11 @@
 }
 
 // One binding row: Enter captures the key, Right the alternate key, special 1 (Tab, Y) the
-// controller, special 2 (Delete, X) clears all three.
+// controller; Left clears the alternate key, special 2 (Delete, X) clears all three.
 void binding_row(int screen, const char* label, fe_binding& b, int target, int is_hotkey,
                  const char* help) {
-  // Taken before ui_item adds this row, so it is this row's own index. Right and the specials then
-  // act only on the highlighted row.
+  // Taken before ui_item adds this row, so it is this row's own index. Left, Right and the
+  // specials then act only on the highlighted row.
   int index = g_app.layout.item_count;
   int sel = g_app.screens.selected[screen];
   char value[VALUE_SIZE];
@@ -66,6 +66,8 @@
     return;
   else if (delta > 0)
     start_capture(target, 1, is_hotkey);
+  else if (delta < 0)
+    b.alt_key = -1;
   else if (g_app.menu_input.special == 1)
     start_capture(target, 2, is_hotkey);
   else if (g_app.menu_input.special == 2)
@@ -108,10 +110,11 @@
 
 void fe_menu_hotkeys() {
   ui_header("Hotkeys", "Enter: key   Right: alternate key   Y/Tab: controller   Del: clear");
-  // The hotkey flag 1 sends captures to hotkey_bindings; only the first row carries the Esc help.
+  // The hotkey flag 1 sends captures to hotkey_bindings; the first row carries the Esc help, the
+  // others the same help as the binding rows of the Controls page.
   for (int i = 0; i < FE_HOTKEY_COUNT; ++i)
     binding_row(FE_SCREEN_HOTKEYS, fe_hotkeys[i].label, g_app.hotkey_bindings[i], i, 1,
-                i == 0 ? "Esc is always available as a fallback for the menu." : nullptr);
+                i == 0 ? "Esc is always available as a fallback for the menu." : BINDING_HELP);
   ui_footer();
   ui_page_back(FE_SCREEN_HOTKEYS);
 }
